Importing a cue sheet leaves no trace of what happened. A sheet without tracks, an import that gets no separate list to load into, and a cancelled import all end silently. Log these outcomes, the choice about existing track markers and the number of appended entries, so that unexpected lists can be explained.

ImportCueSheet has several ways to end without telling anyone. If CreateEmpty gives nothing that casts to ICueData, it returns at `if (!imported) return;`. If the operator cancels or closes the question about markers, it returns again. If LoadFromCueSheet succeeds but yields no entries, the function carries on and appends an empty list. In that last case a Yes answer still deletes the old track markers, so the operator ends up with fewer entries and no hint that the sheet was the cause.

I write the messages with qInfo and qWarning, because Qt is already used throughout and QDebug is the one extra include needed. A message box would change what the operator sees and would interrupt imports that work today. Refusing an empty sheet would change the result of the import, which is a separate decision. A missing list and a sheet without tracks are warnings, while the operator's choice and the final count are information. An exception from LoadFromCueSheet still leaves the function as before, and the click handler probably shows it to the operator, so I add no handling for it here.

The final message needs care with the count. I read GetCount just before Append, after any deletions, and take the difference afterwards. That reports how far the list really grew, and it does not depend on whether Append empties the imported list. Take a list with three track markers and one action entry, and a sheet with twelve tracks. After Yes, the present code leaves thirteen entries without a word. The new code leaves the same thirteen, and logs that existing markers are being replaced and that 12 entries were appended to 1 kept. With a sheet without tracks and the same answer, one entry remains in both versions, but now a warning names the file and the last message reports 0 appended entries.

The comment about a closed box counting as Cancel stays true, since the new message there comes before the same return. A test can expect the warning for a sheet without tracks with QTest::ignoreMessage and check that the list contents match today's. Whether the application installs its own Qt message handler still has to be checked, as that decides where the messages finally end up.

@@ -8,6 +8,7 @@
  */
 #include "editors/cue/cue_data_list.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -203,10 +204,14 @@
 void TEditCueDataForm::ImportCueSheet(const QString& fileName) {
   if (!fCueData) return;
   const auto imported = std::dynamic_pointer_cast<ICueData>(fCueData->CreateEmpty());
-  if (!imported) return;
+  if (!imported) {
+    qWarning() << "Cue sheet import: no separate list to load into for" << fileName;
+    return;
+  }
   // Loading goes into the separate list before anything is asked or deleted, so an exception from
   // an unreadable sheet leaves the list on the page as it was.
   imported->LoadFromCueSheet(fileName);
+  if (imported->GetCount() == 0) qWarning() << "Cue sheet import: no tracks in" << fileName;
   // This reference keeps the list alive until the function ends, even if SetCueData replaces
   // fCueData while the question is open. It is declared before the update scope and so is released
   // after it.
@@ -219,7 +224,12 @@
     const TDialogButton answer = ConfirmYesNoCancel(Tr("Replace existing track markers?"));
     // A box closed without an answer counts as Cancel: nothing has been deleted or appended by
     // then.
-    if (answer == TDialogButton::Cancel || answer == TDialogButton::None) return;
+    if (answer == TDialogButton::Cancel || answer == TDialogButton::None) {
+      qInfo() << "Cue sheet import: cancelled for" << fileName;
+      return;
+    }
+    qInfo() << "Cue sheet import:" << (answer == TDialogButton::Yes ? "replacing" : "keeping")
+            << "existing track markers";
     // Runs from the end because each deletion moves the later entries down. With tracks at 0 and
     // 1, a forward loop would delete the first, find the second now at 0 and step past it. Entries
     // that are not tracks stay; after No nothing is deleted and the new tracks join the old ones.
@@ -227,7 +237,11 @@
       for (int i = list->GetCount() - 1; i >= 0; --i)
         if (std::dynamic_pointer_cast<ITrackCueDataItem>(list->GetItem(i))) list->Delete(i);
   }
+  // Counted after the deletions, so that the difference is what Append really added.
+  const int kept = list->GetCount();
   list->Append(imported, true);
+  qInfo() << "Cue sheet import: appended" << list->GetCount() - kept << "entries from" << fileName
+          << "to" << kept << "kept";
 }
 
 // --- the entry dialogs -----------------------------------------------------------------------
